In the runner test, a case whose program does not exit by itself ends the whole test at once. The later cases then go unchecked, and the scratch directory stays behind in the temporary directory. Such a failure should still be reported, but the remaining cases should run and the scratch directory should be removed.

The check that a program ended by itself is `ASSERT_TRUE(o.exited)`, and a fatal gtest assertion returns from the test function. The only cleanup is the `fs::remove_all(scratch, ec)` at the very end, so that early return skips it along with all later cases. An exception from `run_process`, which throws when a program cannot be started, leaves the function the same way and also misses the cleanup.

For the directory I prefer an owner whose destructor does the work over another `remove_all` before each way out, because a call per exit is easy to forget and does not cover exceptions. The runner header already declares `ScratchDir`: with an empty `given` and `keep` false, it makes a new temporary directory from the stem and removes it on destruction. Keeping `scratch` as a reference to its `path()` means the lines that build `bin` and `work` stay as they are. The destructor probably ignores removal errors, as the `ec` overload does today, but that still has to be checked.

For the loop, the non-fatal `EXPECT_TRUE` records the same failure, and I add `o.signal` to its message so that a crash on POSIX can be told from a stop. The exit code and the output mean little after an abnormal end, so the case then moves on with `continue`, as the timed-out branch above already does. The `timed_out` check comes before that, so an unexpected stop is reported as well.

Take a case that expects `exit_code` 0 but whose program dies with signal 11, so `o.exited` is false. Under the present lines the test returns there, and the directory made from `cdsec-runner` remains. Under the new lines the failure reads "signal 11", the next case starts, and the directory goes when the function ends. When `o.exited` is true and `o.exit_code` is 0, the comparisons run as before. The existing table is enough to pin down the passing path, since the new behaviour shows only when a check fails.

@@ -32,7 +32,9 @@
 };
 
 TEST(Runner, ArgumentsEnvironmentExitCodesAndTheTimeLimit) {
-  const fs::path scratch = cdref::make_temp_dir("cdsec-runner");
+  // Removed again however the test ends, by an exception too.
+  const cdref::ScratchDir scratch_dir("", "cdsec-runner", false);
+  const fs::path& scratch = scratch_dir.path();
   // The program and its working directory both in folders whose names have
   // spaces and letters beyond ASCII.
   // (UTF-8 literals: a plain string becomes a path through the C library's
@@ -71,8 +73,11 @@
       EXPECT_LT(o.seconds, 30.0);
       continue;
     }
-    ASSERT_TRUE(o.exited);
+    EXPECT_TRUE(o.exited) << "signal " << o.signal;
     EXPECT_FALSE(o.timed_out);
+    // Without a normal end the exit code and the output mean little; the
+    // failure is recorded, and the other cases still run.
+    if (!o.exited) continue;
     EXPECT_EQ(o.exit_code, c.exit_code);
     std::string want;
     for (const std::string& a : c.args) want += "[" + a + "]\n";
@@ -100,9 +105,6 @@
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(read(setup.err_file), "stdin 5 bytes\n");
   EXPECT_EQ(read(setup.out_file), "dir wörk dir\nECHO_VALUE unset\n");
-
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
 }
 
 }  // namespace
